Setting `noStationaryPoints` to 1 drops putative matches that keep their place in the picture, such as a stamped date or dirt on the lens, but only when the two images are equally wide. If one image is a reduced copy from the same camera, these matches stay and can pass for a real motion. A value of 2 should also cover pairs whose sizes differ by a plain scale, log how many matches were dropped, and have the pair report show how many stationary matches a pair still holds. Results and log texts at 0 and 1 must stay as they are.

The stationary filter sits in the loop that copies matcher output into `putative`. It is switched by a single bool, which is true when `noStationaryPoints` equals 1 and `ImageWidth(1)` equals `ImageWidth(2)`. A match is then skipped when x and y each differ by less than `u`, which is 1/500 of the longer side of image 1. As soon as the widths differ the bool is false, and every match is copied whatever its position.

The width condition has a sound reason: the positions are subtracted as raw pixels, and that says nothing when the images have different resolutions. The thing the filter is meant to catch does not depend on resolution, though. A date printed in the corner of a 4000 x 3000 picture is still in the same corner of its 2000 x 1500 copy, only at half the coordinates. Such matches agree perfectly with each other, so they are the kind of false support that a robust search can mistake for structure.

Take that pair and a stamp feature at (3900, 2900) in image 1 and (1950.5, 1450) in image 2. Today the widths 4000 and 2000 differ, so the match goes into `putative` at any value of the setting. With the value 2, image 2 positions are multiplied by 4000 / 2000 = 2, which gives (3901, 2900). The differences are 1 and 0 against a tolerance of 8, so the match is dropped. A match from (1000, 800) to (700, 420) becomes (1400, 840); its x difference of 400 keeps it.

Scaling by the width ratio is only meaningful if the whole picture was scaled. For 4000 x 3000 against 1920 x 1080 the ratio is about 2.083 and the scaled height is 2250, which is 750 short of 3000. One of the two was cropped or comes from another format, and a common place in the picture is no longer defined. I therefore require the scaled heights to agree within the same 1/500 tolerance, and leave the filter off otherwise. Rounding in a resize stays well inside that: 1023 x 767 scales to a height of about 2999.

Pairs of equal width need separate care. The present code does not look at the heights there, so a 4000 x 3000 and a 4000 x 2000 image are filtered at 1. I keep that branch without a height test for both values, so that 2 never filters less than 1. In this branch the scale stays exactly 1.0f, and multiplying a float by it changes nothing, so the comparison gives the same answer for each match as it does now.

I considered simply widening the meaning of 1. That would change the putative matches of existing projects on their next matching run without anybody having asked for it. The setting is already an integer compared with 1, so a second value is the natural place for the stronger behaviour, and 2 currently behaves as off. Other values remain off. Whether the code that reads the setting from its configuration passes a 2 through unchanged still has to be checked; the field itself is a plain atomic int.

Another possibility is to compare each position as a fraction of its own image, with no explicit scale. It is equivalent for true copies, but it would alter the arithmetic for equal widths and could flip matches that lie right at the limit. Keeping pixels of image 1 as the unit avoids that. It also keeps the tolerance readable: 8 pixels for an image 4000 wide, 4 if the 2000-wide copy happens to be image 1. Since the scale then becomes 0.5, the stamp from the example differs by 0.5 pixels and is still dropped.

The decision moves out of the loop into a small value that holds whether the filter is active, its scale and its tolerance, with one function that tests a match. The reason is that the report needs the same test, and two copies of the condition would drift apart. The test checks the lower index bound as well as the upper one. Matcher output probably never contains a negative index, but the report can look at matches that came from a file, where I prefer not to rely on that.

The matching step should also say what it did. If a pair loses most of its matches to the filter, the user otherwise sees a low number without a cause. So at 2 a message gives the number of stationary matches and the number the matcher delivered, and it is written only when something was dropped. At 1 the log keeps its present texts, because existing users did not ask for a new line there.

When every match is stationary, `kept` is 0 and `putativeCount` becomes 0. The following line saves only a positive count, so nothing is written for that run. This can already happen at 1 with equal widths, and I leave it alone. The new message is useful exactly here, because it explains the zero.

The pair report matters because the filter acts only during matching. The task thread asks for putative matches without forcing a new run, so a pair that already has some probably keeps them when the setting changes. Somebody who switches to 2 then has pairs that still carry stationary matches and no sign of it. At 2 the report therefore counts them among the putative matches and among the inliers, and prints a line if there are any. The inlier count is the more telling one: if most inliers are stationary, the pose rests on the overlay, and the pair should be matched again.

For its form I follow the scaling line, which starts with the number of matches in brackets, so the new line reads like its neighbour. It is placed directly after the scaling line in both spots, under the same conditions that protect the reading of `putative` and `inliers`. Missing location tables are possible at that point, since they arrive as pointers, so the printing helper returns without them. The new line does not change any match; it only counts.

The filter value is built per call from the setting and the image sizes and lives on the stack, so matching workers handling different pairs share nothing new beyond reading the atomic. The summary comment at the top says that matching fills the putative columns, and I extend it to mention that stationary matches can be left out. The remark that the matrix may be wider than the count stays correct, because allocation still uses `k`.

A test should pin the boundary between the two values. With stand-in images of 4000 x 3000 and 2000 x 1500, the stamp match must survive at 1 and vanish at 2, while the moving match survives at both. The 1920 x 1080 case should keep everything at 2. An equal-width pair should give identical columns at 1 and 2, and at 1 the log should contain no stationary line. For the report, a pair given matches directly while the setting is 2 should show the count, and none once the setting returns to 1.

@@ -1,7 +1,8 @@
 /*
  * Carries an image pair from descriptor matches to verified inliers, a relative pose and
  * triangulated points, and loads or saves the records in between. Matching fills the putative
- * columns; verification picks inliers among them, recovers the pose, drops points behind a camera,
+ * columns, without the matches that keep their place in the picture if the settings ask for that;
+ * verification picks inliers among them, recovers the pose, drops points behind a camera,
  * counts homography support and saves the outcome. The steps share the geometry struct, whose
  * inlier counts have to agree with the columns of the inlier matrix and the rows of the point
  * matrix, so code that removes one compacts the others too. Points are rebuilt on demand when a
@@ -375,6 +376,59 @@
                std::exp(deviation));
 }
 
+// Finds matches that keep their place in the picture: a stamped date, dirt on the lens, the still
+// background of a turntable. They agree with each other but say nothing about the motion.
+struct StationaryFilter {
+  bool active = false;
+  bool report = false;     // log what is found; only with the setting at 2
+  float scale = 1.0f;      // takes positions in image 2 to the size of image 1
+  float tolerance = 0.0f;  // per coordinate, in pixels of image 1
+};
+
+// mode is the noStationaryPoints setting: 1 handles images of equal width, 2 also images that are
+// scaled copies of one format, and any other value turns the filter off.
+StationaryFilter MakeStationaryFilter(int mode, int width1, int height1, int width2,
+                                      int height2) {
+  StationaryFilter filter;
+  if (mode != 1 && mode != 2) return filter;
+  filter.report = mode == 2;
+  // 1/500 of image 1's longer side: 8 pixels for 4000 x 3000.
+  filter.tolerance = static_cast<float>(std::max(width1, height1)) / 500.0f;
+  if (width1 == width2) {
+    // Positions are compared directly, whatever the heights are.
+    filter.active = true;
+  } else if (mode == 2 && width1 > 0 && width2 > 0) {
+    // The heights have to follow the same scale. 4000 x 3000 and 2000 x 1500 do, with scale 2;
+    // 1920 x 1080 would need a height of 1440, so a place in one picture is not the same place in
+    // the other.
+    filter.scale = static_cast<float>(width1) / static_cast<float>(width2);
+    filter.active = std::fabs(height1 - height2 * filter.scale) < filter.tolerance;
+  }
+  return filter;
+}
+
+// A match counts as stationary when both coordinates differ by less than the tolerance. One with
+// an index outside the loaded locations does not count.
+bool IsStationary(const StationaryFilter& filter, const FloatMatrix& loc1, int i1,
+                  const FloatMatrix& loc2, int i2) {
+  if (!filter.active || i1 < 0 || i1 >= loc1.height || i2 < 0 || i2 >= loc2.height) return false;
+  const float* a = loc1.rows[i1];
+  const float* b = loc2.rows[i2];
+  return std::fabs(a[0] - b[0] * filter.scale) < filter.tolerance &&
+         std::fabs(a[1] - b[1] * filter.scale) < filter.tolerance;
+}
+
+// "[%d] [stationary %d]" over the listed matches; silent when there are none.
+void PrintStationary(const IntMatrix& matches, int n, const FloatMatrix* loc1,
+                     const FloatMatrix* loc2, const StationaryFilter& filter) {
+  if (!filter.report || !loc1 || !loc2 || loc1->width < 2 || loc2->width < 2) return;
+  int stationary = 0;
+  for (int k = 0; k < n; ++k) {
+    if (IsStationary(filter, *loc1, matches[0][k], *loc2, matches[1][k])) ++stationary;
+  }
+  if (stationary > 0) MatchFileLogFunction("[%d] [stationary %d]\r\n", n, stationary);
+}
+
 // The n matched positions relative to each image's centre over its focal
 // length, interleaved x, y: what the essential searches take.
 void NormalizeMatches(const IntMatrix& matches, int n, const FloatMatrix& loc1, const FloatMatrix& loc2,
@@ -415,7 +469,15 @@
   const FloatMatrix* loc1 = PairImages().locations(image1);
   const FloatMatrix* loc2 = PairImages().locations(image2);
   MatchFileLogFunction("\r\n# features : %d and %d\r\n", FeatureCount(1), FeatureCount(2));
-  if (putativeCount > 0 && PutativeInMemory()) PrintScaling(putative, putativeCount, loc1, loc2);
+  // The filter acts during matching only, so matches made before it was switched on can still
+  // hold stationary ones.
+  const StationaryFilter filter =
+      MakeStationaryFilter(GetFeatureSettings().noStationaryPoints, ImageWidth(1), ImageHeight(1),
+                           ImageWidth(2), ImageHeight(2));
+  if (putativeCount > 0 && PutativeInMemory()) {
+    PrintScaling(putative, putativeCount, loc1, loc2);
+    PrintStationary(putative, putativeCount, loc1, loc2, filter);
+  }
   const int m = HeldInliers();
   if (m > 0) {
     // 64-bit sums, since adding up many feature indices could overflow an int.
@@ -431,6 +493,7 @@
     MatchFileLogFunction("\r\n[index] [%d: %d-%d] [%d: %d-%d]\r\n", static_cast<int>(sum[0] / m), low[0],
                  high[0], static_cast<int>(sum[1] / m), low[1], high[1]);
     PrintScaling(inliers, m, loc1, loc2);
+    PrintStationary(inliers, m, loc1, loc2, filter);
   }
   if (geometry.hInliers > 0) {
     MatchFileLogFunction("Homography NH = %d - %d\r\n", geometry.hInliers, geometry.nh);
@@ -492,18 +555,12 @@
   if (k > 0 && putative.Allocate(k, 2)) {
     const int r1 = swapped ? 1 : 0;
     int kept = 0;
-    const bool filter = GetFeatureSettings().noStationaryPoints == 1 && ImageWidth(1) == ImageWidth(2);
-    // A match counts as stationary when both coordinates differ by less than 1/500 of image 1's
-    // longer side: 8 pixels for 4000 x 3000. The filter needs equal widths, as positions are
-    // compared directly.
-    const float u = static_cast<float>(std::max(ImageWidth(1), ImageHeight(1))) / 500.0f;
+    const StationaryFilter filter =
+        MakeStationaryFilter(GetFeatureSettings().noStationaryPoints, ImageWidth(1),
+                             ImageHeight(1), ImageWidth(2), ImageHeight(2));
     for (int c = 0; c < k; ++c) {
       const int i1 = temp[r1][c], i2 = temp[1 - r1][c];
-      if (filter && i1 < L1->height && i2 < L2->height &&
-          std::fabs(L1->rows[i1][0] - L2->rows[i2][0]) < u &&
-          std::fabs(L1->rows[i1][1] - L2->rows[i2][1]) < u) {
-        continue;
-      }
+      if (IsStationary(filter, *L1, i1, *L2, i2)) continue;
       putative[0][kept] = i1;
       putative[1][kept] = i2;
       ++kept;
@@ -511,6 +568,11 @@
     // The matrix was allocated for all k matches, so with the filter on it can be wider than the
     // count; readers go by putativeCount.
     putativeCount = kept;
+    // Explains a low count, or a zero, that the matcher itself did not cause.
+    if (filter.report && kept < k) {
+      MatchFileLogFunction("%04d and %04d: dropped %d stationary of %d matches\r\n", ImageIndex(1),
+                   ImageIndex(2), k - kept, k);
+    }
   }
   if (putativeCount > 0) SavePutativeMatches(false);
   geometry.triangulationAngle = 0.0f;
